The whole-transfer tests look at how a transfer ends and how many bytes it reports, but not at the bytes. A read that put a part at the wrong offset, or a write that resumed from the wrong place, would still pass the table of cases. The limits also have no case in which a write runs out of room and has to give up. Please have the table's cases and the non-blocking read check the data that moved, and cover writes ended early by deadline, pause, stop flag, wake descriptor and the socket's own send time-out, plus a non-blocking write that succeeds.

The functions under test promise that short reads and writes go on where they stopped. The table case checks `r.status` and `r.done`, plus the elapsed time for a `TimedOut` case. None of that says where the bytes went. The buffer is filled with 'y' before the transfer and is not looked at afterwards.

The data could not reveal a mistake even if somebody compared it. `Ends::send` fills its vector with one repeated value, 'x' by default, and the write cases send a buffer made only of 'y'. `drainSlowly` receives into a scratch buffer, adds up the lengths and drops the contents. With identical bytes, a swapped, repeated or misplaced part looks exactly like a correct one.

Take a read of 200 bytes that arrive in two parts of 100, and suppose a faulty loop stores the second part at offset 0 again. The count is 200 and the status is `Done`, so the present checks are satisfied. With bytes numbered by their position in the stream, offset 0 holds 100 where 0 is expected, and the comparison fails on the first byte.

The same holds for writing. Suppose a write moves 200000 bytes, then resumes from the start of the buffer instead of from where it stopped. Today the peer gets 'y' in either case and does not look. With a numbered stream, byte 200000 should be 200000 modulo 251, which is 204, but the peer finds 0 there.

I therefore want a stream whose byte depends on its position. Position modulo 251 is enough: 251 is prime, so an offset error by a buffer size or another power of two does not line up with the period. A loss of an exact multiple of 251 bytes could hide from the comparison of contents, but then the number of bytes that arrived no longer agrees with the count. Random data would need a seed to reproduce a failure and gains nothing here.

`Ends` is the natural place to record both directions, because each peer function already gets it. It keeps what the peer sent and what the peer received. The plain `send(n)` continues the numbered stream from the current length of the record, so several parts form one sequence. The form with an explicit value stays for `EndByteEndsTheRead`, which needs two 'k' and one zero byte. The main thread compares the records only after the peer is joined, so they need no lock.

For that end byte case, the present code accepts `Done` with a count of 3 whatever the buffer holds. With the new check, the first three bytes must be 'k', 'k' and zero. For `StopEndsOnlyWaits` the peer sends ten 'x' today. It will send the values 0 to 9, and the read must return exactly those in that order.

A read must also stay within the size it was given. I put 16 extra bytes of 'y' behind the buffer and require them to be unchanged after a read. I do not check the bytes between `done` and the size after an early end, because the header makes no promise about them and a test should not invent one.

The second gap is the limits on writes. The header describes the deadline, the pause, the stop flag and the wake descriptor as bounds on waiting in general, and a write waits for room just as a read waits for data. The early ends are worth pinning there, because `done` is then the only way for a caller to know how much the peer can still get.

The exact count of such a write depends on how much the socket pair buffers, so a fixed number in the table would be fragile. The table gets a second marker next to `kWhole`, meaning more than nothing and less than the size. The precise check comes from the other side: the peer takes nothing until the transfer has ended and then reads to the end of the stream, and the length it collects must equal `r.done`. That is stricter than any number I could write down.

The peer learns that the transfer has ended from the hang-up, because the table test already shuts down `e.fd[0]` afterwards. On a Unix stream socket, bytes already queued are still delivered after that shutdown, and only then does `recv` return 0. This also lets `drainSlowly` read to the end of the stream instead of stopping at `kBig`, so a write that sends too much is noticed as well.

Timing needs care. For the stop flag and the wake descriptor, the peer first waits until something has arrived, so a part has certainly moved before the limit fires. A fixed sleep would be a guess on a loaded machine. For the deadline of 100 ms and the pause of 200 ms nothing has to be synchronised, because nobody makes room and the write must end up waiting. The existing lower bound with its 5 ms of tolerance, and the upper bound of 3000 ms, apply to both cases unchanged.

Two more ends lie outside the table. The header says that a non-blocking descriptor is waited for, and that a blocking descriptor's `SO_SNDTIMEO` ends the transfer as `TimedOut`. I add a write test for each. The first has a slow reader and must deliver all 8 MiB, and the second has no reader until the write has given up after 50 ms without room. The non-blocking read test also gets the comparison: its four bytes must be 0, 1, 2 and 3.

A failed comparison of megabytes should be readable, so the helper reports the index of the first differing byte and both values instead of printing the containers. The present expectations on status, count and time all stay, and the functions under test need no change. What remains to be confirmed by running the suite is that the write side honours its limits as the header states, which I expect because the header describes them for both directions.

@@ -1,9 +1,11 @@
 // Whole reads and writes over socket pairs: parts that add up, a peer that
 // closes, EINTR, and each limit that ends a wait (deadline, pause, stop flag,
 // wake descriptor, the socket's own time-out), none of which ends a transfer
-// that can go on without waiting.
+// that can go on without waiting. The cases check the bytes as well as the
+// count: what one side hands over is what the other side gets, in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -27,11 +29,34 @@
 using std::chrono::milliseconds;
 using std::this_thread::sleep_for;
 
+// `n` bytes of a stream, beginning at its byte `from`. Each depends on its
+// place, with a prime period, so that a part put at a wrong place shows.
+std::vector<char> pattern(std::size_t from, std::size_t n) {
+    std::vector<char> bytes(n);
+    for (std::size_t i = 0; i < n; ++i)
+        bytes[i] = char((from + i) % 251);
+    return bytes;
+}
+
+// Whether the `n` bytes at `got` are the first ones of `expected`. Names the
+// first that differs: a dump of megabytes would tell nothing.
+testing::AssertionResult sameBytes(const char* got, std::size_t n, const std::vector<char>& expected) {
+    if (n > expected.size())
+        return testing::AssertionFailure() << n << " bytes, but only " << expected.size() << " expected";
+    const auto at = std::mismatch(got, got + n, expected.data());
+    if (at.first == got + n) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (at.first - got) << " of " << n << " is " << int(*at.first)
+                                       << " instead of " << int(*at.second);
+}
+
 // The transfer works on fd[0]; the peer on fd[1], in its own thread.
 struct Ends {
     int fd[2] = {-1, -1};
     int wake[2] = {-1, -1};
     std::atomic<bool> stop{false};
+    // What the peer has sent and received, in order; compared once it is joined.
+    std::vector<char> sent;
+    std::vector<char> received;
 
     Ends() {
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fd), 0);
@@ -41,9 +66,19 @@
         for (int f : {fd[0], fd[1], wake[0], wake[1]})
             if (f >= 0) ::close(f);
     }
-    void send(std::size_t n, char value = 'x') {
-        const std::vector<char> bytes(n, value);
-        EXPECT_EQ(::send(fd[1], bytes.data(), n, MSG_NOSIGNAL), ssize_t(n));
+    void send(const std::vector<char>& bytes) {
+        sent.insert(sent.end(), bytes.begin(), bytes.end());
+        EXPECT_EQ(::send(fd[1], bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+    }
+    void send(std::size_t n) { send(pattern(sent.size(), n)); }  // the stream goes on
+    void send(std::size_t n, char value) { send(std::vector<char>(n, value)); }
+    // Takes the next part; false at the end of the stream.
+    bool receive() {
+        std::vector<char> part(64 << 10);
+        const ssize_t n = ::recv(fd[1], part.data(), part.size(), 0);
+        if (n <= 0) return false;
+        received.insert(received.end(), part.begin(), part.begin() + n);
+        return true;
     }
     void fireWake() { EXPECT_EQ(::write(wake[1], "w", 1), 1); }
     void closePeer() {
@@ -82,18 +117,29 @@
     }
 }
 
+// Both drains go on until the transfer's side is shut down.
 void drainSlowly(Ends& e) {
-    std::vector<char> buffer(64 << 10);
-    for (std::size_t got = 0; got < kBig;) {
-        const ssize_t n = ::recv(e.fd[1], buffer.data(), buffer.size(), 0);
-        if (n <= 0) return;
-        got += std::size_t(n);
+    while (e.receive())
         sleep_for(milliseconds(1));
-    }
+}
+
+// Takes nothing before the transfer has ended, then all that it left behind.
+void drainOnceEnded(Ends& e) {
+    pollfd hangUp{e.fd[1], POLLRDHUP, 0};
+    EXPECT_EQ(::poll(&hangUp, 1, -1), 1);
+    while (e.receive()) {
+    }
+}
+
+// Waits until the first part of a write has arrived, and leaves it there.
+void waitUntilBegun(Ends& e) {
+    pollfd arrived{e.fd[1], POLLIN, 0};
+    EXPECT_EQ(::poll(&arrived, 1, -1), 1);
 }
 
 enum Op { Read, Write };
 constexpr long kWhole = -1;  // `done`: the whole size
+constexpr long kPart = -2;   // `done`: more than nothing, less than the size
 
 struct Case {
     const char* name;
@@ -133,6 +179,16 @@
      kelIoStatus::Done, kWhole},
     {"EndByteEndsTheRead", Read, 10, [](Ends& e) { e.send(2, 'k'), e.send(1, '\0'); }, true, 5000, -1, false, false, 0,
      kelIoStatus::Done, 3},
+    // Nobody makes room before the write has ended: each limit ends a wait that follows a part.
+    {"DeadlinePassesInWrite", Write, kBig, drainOnceEnded, false, 100, -1, false, false, -1, kelIoStatus::TimedOut,
+     kPart},
+    {"PauseTooLongInWrite", Write, kBig, drainOnceEnded, false, 0, 200, false, false, -1, kelIoStatus::TimedOut, kPart},
+    {"StopFlagSetInWrite", Write, kBig,
+     [](Ends& e) { waitUntilBegun(e), e.stop.store(true), drainOnceEnded(e); }, false, 0, -1, true, false, -1,
+     kelIoStatus::Stopped, kPart},
+    {"WakeDescriptorFiresInWrite", Write, kBig,
+     [](Ends& e) { waitUntilBegun(e), e.fireWake(), drainOnceEnded(e); }, false, 0, -1, false, true, -1,
+     kelIoStatus::Stopped, kPart},
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -151,7 +207,9 @@
     limits.stop = c.useStop ? &e.stop : nullptr;
     limits.wakeFd = c.useWake ? e.wake[0] : -1;
     limits.endByte = c.endByte;
-    std::vector<char> buffer(c.size, 'y');
+    constexpr std::size_t kMargin = 16;  // behind the size given: not the transfer's to touch
+    std::vector<char> buffer = c.op == Write ? pattern(0, c.size) : std::vector<char>(c.size, 'y');
+    buffer.resize(c.size + kMargin, 'y');
     std::thread peer([&] { c.peer(e); });
     if (c.peerFirst) peer.join();
     const kelIoResult r = c.op == Read ? kelReadWhole(e.fd[0], buffer.data(), c.size, limits)
@@ -160,7 +218,20 @@
     ::shutdown(e.fd[0], SHUT_RDWR);  // a peer still reading or waiting ends
     if (peer.joinable()) peer.join();
     EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.done, c.done == kWhole ? c.size : std::size_t(c.done));
+    if (c.done == kPart) {
+        EXPECT_GT(r.done, 0u);
+        EXPECT_LT(r.done, c.size);
+    } else {
+        EXPECT_EQ(r.done, c.done == kWhole ? c.size : std::size_t(c.done));
+    }
+    if (c.op == Read) {
+        EXPECT_TRUE(sameBytes(buffer.data(), r.done, e.sent));
+        EXPECT_TRUE(std::all_of(buffer.end() - kMargin, buffer.end(), [](char b) { return b == 'y'; }))
+            << "read past the size given";
+    } else {
+        EXPECT_EQ(e.received.size(), r.done) << "the count is what the peer gets";
+        EXPECT_TRUE(sameBytes(e.received.data(), e.received.size(), buffer));
+    }
     if (c.status == kelIoStatus::TimedOut) {
         EXPECT_GE(took, c.deadlineInMs > 0 ? c.deadlineInMs - 5 : c.pauseMs - 5);
         EXPECT_LT(took, 3000);
@@ -203,6 +274,35 @@
     const kelIoResult r = kelReadWhole(e.fd[0], buffer, sizeof buffer);
     peer.join();
     EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(sameBytes(buffer, r.done, e.sent));
+}
+
+TEST(WholeIoEnds, ANonBlockingDescriptorIsWaitedForInWrite) {
+    Ends e;
+    ASSERT_EQ(::fcntl(e.fd[0], F_SETFL, ::fcntl(e.fd[0], F_GETFL) | O_NONBLOCK), 0);
+    const std::vector<char> buffer = pattern(0, kBig);
+    std::thread peer([&] { drainSlowly(e); });
+    const kelIoResult r = kelWriteWhole(e.fd[0], buffer.data(), buffer.size());
+    ::shutdown(e.fd[0], SHUT_RDWR);  // the peer reads up to here
+    peer.join();
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.done, kBig);
+    EXPECT_EQ(e.received.size(), r.done);
+    EXPECT_TRUE(sameBytes(e.received.data(), e.received.size(), buffer));
+}
+
+TEST(WholeIoEnds, TheSocketsOwnTimeOutEndsAnUnlimitedWrite) {
+    Ends e;
+    timeval limit{0, 50 * 1000};
+    ASSERT_EQ(::setsockopt(e.fd[0], SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit), 0);
+    const std::vector<char> buffer = pattern(0, kBig);
+    const kelIoResult r = kelWriteWhole(e.fd[0], buffer.data(), buffer.size());
+    ::shutdown(e.fd[0], SHUT_RDWR);
+    drainOnceEnded(e);
+    EXPECT_EQ(r.status, kelIoStatus::TimedOut);
+    EXPECT_GT(r.done, 0u);
+    EXPECT_EQ(e.received.size(), r.done);
+    EXPECT_TRUE(sameBytes(e.received.data(), e.received.size(), buffer));
 }
 
 std::atomic<int> interruptions{0};
